Tapping the title in the navigation bar while the share panel or the circle-action bar is open opens the drop-down underneath it, dimmed and out of reach. The tap should close whichever of those two is open, at once, so that the drop-down is usable.

barbtnAction passes the title tap straight to dropdown_->animateDropDown() and takes no account of share_ or circle_. Both of those open over a dimmed background of their own. They are probably added to the root view after the drop-down, which puts them in front of it. The title sits in the navigation bar and probably stays tappable while either of them covers the content. The screen's own buttons are probably behind the dimming then, which leaves the title as the way to get two menus open together.

Suppose circle_ is open, so circle_->isOpen() is true, and the drop-down is closed. At present a tap on the title opens the drop-down and leaves circle_->isOpen() true, so the list of rows slides in beneath the bar's dimmed background. A touch meant for a row then lands on that background instead. With the change, circle_ is closed before the drop-down starts to move, so isOpen() is false and the rows are uncovered. The same holds for share_. When neither is open, closing them changes nothing and the drop-down opens or closes as it does today.

I use reset() and reSet(), the calls viewWillDisappear already makes on these two controls, and put them in one helper that both places share. Calling animateOpen() instead would need an isOpen() check, because it opens a closed menu, and the outgoing control would still overlap the drop-down for the length of its animation. Bringing the drop-down to the front would leave the other menu open beneath it, still waiting to be dismissed. The cost of my choice is that the panel or bar vanishes without sliding. Since reSet() tells nobody, HorizontalMenuAnimated also prints no closing message in this case.

The order in viewWillDisappear stays the same: the drop-down first, then share_, then circle_. A test should open each of the two controls in turn, trigger barbtnAction, and check that the control reports isOpen() false and the drop-down ends up open. A further check with both closed should show that two separate taps still open and then close the drop-down.

@@ -107,12 +107,17 @@
         // Relies on viewWillAppear having run first, as that is where the title is made.
         title_->removeFromNavigationController();
         dropdown_->resetDropDown();
-        share_->reset();
-        circle_->reSet();
+        closePanels();
     }
 
     // --- Callbacks of the controls ---
-    void barbtnAction() override { dropdown_->animateDropDown(); }
+    // The title can still be tapped while the share panel or the circle bar is open, since those
+    // cover the root view and not the navigation bar. Both lie in front of the drop-down, so they
+    // are closed before it moves.
+    void barbtnAction() override {
+        closePanels();
+        dropdown_->animateDropDown();
+    }
     // The title is turned from the menu's report and not from the tap, so it also turns when
     // choosing an item animates the menu.
     void dropdownAnimated(bool) override { title_->rotationAction(); }
@@ -140,6 +145,13 @@
     }
 
   private:
+    // Closes the share panel and the circle bar at once, without sliding them away; one that is
+    // closed already stays closed. HorizontalMenuAnimated is not called for this.
+    void closePanels() {
+        share_->reset();
+        circle_->reSet();
+    }
+
     // Takes 30 points: with y at 0 the label covers 8 to 28 and the section's content starts at
     // 30.
     static std::shared_ptr<ui::Label> caption(ui::View& list, double& y, const char* text) {
